The walking-unit position checks use fractional columns only, so a mistake in placing overlays between rows would go unnoticed. Cover walks between rows, straight and diagonal, and check that frame repaints follow such a unit and return to its own cell afterwards.

The walking checks for knight place it at VisualPosition{3, 4.5} and then at VisualPosition{3, 5}. The row is the whole number 3 both times, so only the column is ever fractional. If screenPositionFor rounded the row down before asking for the tile, both checks would still pass, while a unit walking up or down the board would jump from row to row. The header promises a point between the neighbouring cells, and that should hold on both axes.

I extend the existing test, because the knight and its inputs are already there. With the present checks, VisualPosition{3, 4.5} must give (282.5, 191), which says nothing about a fractional row. The new VisualPosition{2.5, 4} must give (252, 160.5), whereas a rounded-down row would give (252, 130). VisualPosition{2.5, 4.5} then must give (282.5, 160.5), so a version that interpolates only one axis at a time fails too.

A correct static function does not prove that the renderer uses it for its repaints, so I also want a check through show() and frameRegion(). A unit whose own position is (2, 3) walks at row 7.5, which puts it at (191, 465.5). The region has to reach a 30 px square starting at (191, 466) and stay off the unit's own tile, which starts at (191, 130). I choose a distance of over five rows deliberately, because the box drawn around a marker is probably larger than the marker itself, and a nearby cell could be touched legitimately.

Once animatingPositions is cleared and show() runs again, the region must reach the unit's own tile. I do not assert that the walked spot is free at that point: the header says the next frame also repaints what the last one drew, and this test is not about that rule. I read regions rather than pixels, because a rendered widget may carry its window background and make an alpha check meaningless. The renderer itself needs no change.

@@ -52,6 +52,11 @@
   // unit's own position until it is removed.
   inputs.animatingPositions["knight"] = VisualPosition{3, 4.5};
   EXPECT_EQ(UnitOverlayRenderer::screenPositionFor(*knight, inputs), QPointF(8 + 4.5 * 61, 8 + 3 * 61));
+  // Rows divide the same way: at row 2.5, y is 8 + 152.5 = 160.5, on a straight walk and a diagonal one.
+  inputs.animatingPositions["knight"] = VisualPosition{2.5, 4};
+  EXPECT_EQ(UnitOverlayRenderer::screenPositionFor(*knight, inputs), QPointF(8 + 4 * 61, 8 + 2.5 * 61));
+  inputs.animatingPositions["knight"] = VisualPosition{2.5, 4.5};
+  EXPECT_EQ(UnitOverlayRenderer::screenPositionFor(*knight, inputs), QPointF(8 + 4.5 * 61, 8 + 2.5 * 61));
   inputs.animatingPositions["knight"] = VisualPosition{3, 5};
   EXPECT_EQ(UnitOverlayRenderer::screenPositionFor(*knight, inputs), boardTile(3, 5));
   inputs.animatingPositions.clear();
@@ -197,6 +202,24 @@
   // This square ends 40 px short of the other unit's tile at (740, 618): only the killer's box
   // widens, not its neighbour's.
   EXPECT_FALSE(absorbing->intersects(QRect(boardTile(10, 12).toPoint() - QPoint(60, 60), QSize(20, 20))));
+}
+
+// A walking unit takes its box along between the rows; the walk over, the box is at its own cell.
+TEST_F(UnitOverlayRendererTest, AFrameRepaintsAWalkingUnitWhereItIsBetweenTheRows) {
+  unit("a", Player::player1, {2, 3});
+  // Row 7.5 puts the unit at (191, 465.5), far enough from its own tile that no box spans both.
+  inputs.animatingPositions["a"] = VisualPosition{7.5, 3};
+  show();
+  const std::optional<QRegion> walking = renderer.frameRegion();
+  ASSERT_TRUE(walking.has_value());
+  EXPECT_TRUE(walking->contains(QRect(QPoint(191, 466), QSize(30, 30))));
+  EXPECT_FALSE(walking->intersects(QRect(boardTile(2, 3).toPoint(), QSize(60, 60))));
+
+  inputs.animatingPositions.clear();
+  show();
+  const std::optional<QRegion> arrived = renderer.frameRegion();
+  ASSERT_TRUE(arrived.has_value());
+  EXPECT_TRUE(arrived->contains(QRect(boardTile(2, 3).toPoint(), QSize(30, 30))));
 }
 
 // Units whose markers look alike share their pictures, a picture for each phase drawn; the layer
